The session tests stop soon after a refused call. The two deferred-connect tests end once the refused connect has been reported, and the refused second transaction start ends with the first transaction still open. A session left unusable by a refusal would therefore pass. Please check that a session can connect after a refused connect in Loaded, at design time and at run time, and that transactions can be ended and started after a refusal. Also check that one session's refusal does not affect another session. Keep the existing checks as strict as they are.

The design-time test sets FailOn to "Connect", calls Loaded, and checks that nothing is thrown, that Connected is false and that one message was shown with the expected text, caption and flags. It ends there. The run-time test does the same with a try block around Loaded and checks the exception text, Connected, LastError and the empty list of messages. Both tests describe the report of the refusal well, but neither calls the session again.

That leaves a real gap. Suppose a session kept some internal trace of the refused attempt, so that the next SetConnected(true) did nothing. With FailOn set to "Connect", the present design-time test would see one box and Connected false, and it would pass. Yet the form loads at design time despite the error so that the user can correct the problem and connect again, and nothing in that test covers this second step.

The transaction tests have a smaller version of the same gap. SecondStartRaisesWithoutCommitting checks that the refused start leaves InTransaction true and the count of "S.InternalCommit" at 1. It does not check that the surviving transaction can still be committed, or that another one can start afterwards. FailedEndKeepsTheFlag does go on after its failures, but it has no check directly after the rollback that succeeds.

The missing check after that rollback matters because of the line that follows it. The test makes "InternalCommit" fail and expects StartTransaction to throw an EVelarException. If the rollback had left the flag set, StartTransaction would throw an EVelarException anyway, because a transaction would still be active, so the throw check would pass for the wrong reason. Only the final check would fail, and its message "no transaction began" would point at the start and not at the rollback. Checking InTransaction straight after Rollback puts the failure where the fault is.

I want to extend the refusal tests so that each scenario goes past the error, and to add separate tests where the follow-up is a scenario of its own. The first new test covers the design-time retry. After Loaded has shown its box, it calls SetConnected(true) while the driver still refuses, then clears FailOn and calls SetConnected(true) again. The second call must leave Connected and LibraryLoaded true and ReferenceCount at 1, because a session takes a single reference on the library however many attempts it needs.

The attempt in the middle of that test pins down a boundary. Showing the error in a box is documented as the behaviour of Loaded, so that a form can still load. A connect requested directly has a caller that can receive the exception, so it must raise "connect refused" even at design time, and the number of messages must stay at 1. Without this check, moving the box from Loaded into SetConnected could go unnoticed.

The run-time retry gets its own test, because there the refusal leaves Loaded as an exception and not as a normal return. That is a different exit path, and it deserves its own proof that the session is still usable. After clearing FailOn, the test connects, checks that no message was shown, and starts a transaction. The transaction makes sure that the recovered session does work and does not just report true from Connected.

A form can hold more than one session, so I also want a design-time case with two of them. Both are read first, as the fixture's helper models it, and Loaded is then called on each in turn. The first is refused and the second is accepted after FailOn is cleared. I expect the first to stay disconnected, the second to be connected, and exactly one error box in total. FailOn applies to the whole driver and not to one session, so clearing it between the two Loaded calls is the way to refuse only one of them.

The transaction side gets a matching pair. Both sessions start a transaction, and the first then tries to start another. The refusal text must be in the LastError of the first session, while the LastError of the second stays empty. Committing the first must leave InTransaction true on the second. The flag and the error text are members of TVelarSession, so this follows from the class. The test guards against either of them moving into the driver-wide state that the library's reference count already uses.

These tests need the text of a raised library error several times. Today the pattern is a try block with FAIL inside it and a catch that compares Message, written out in two tests. I would put it in a small function template, RaisedText, which runs a callable and returns the Message of the EVelarException. If the call returns normally, RaisedText records a failure and returns an empty string, so the comparison with the expected text fails as well. An exception of another class still escapes and fails the test, as it does with the present catch clause.

An alternative is EXPECT_THROW, which the file already uses for the failed commit and rollback. It checks only the class of the exception and would lose the comparison of the text, so converting the two try blocks to it would weaken them. RaisedText keeps both the class and the text under test.

The three comparisons of the message box move into a fixture method, ExpectOneErrorBox, because three tests now need them. It keeps the assertion that exactly one message was recorded before it reads the first element, so an empty list cannot be indexed. The text is a parameter, while the caption "VelarDB" and the flags MB_OK and MB_ICONERROR stay fixed. The design-time test also gains a check that LastError holds the refusal text, which the run-time test already makes.

Some things I leave out on purpose. I do not assert how many times the "Connect" step appears in the driver log, because whether a failing step is recorded before it fails depends on the driver's implementation, which would have to be checked. I also do not assert the total number of InternalCommit calls after the later commit and restart. InTransaction states the outcome that matters there, and the existing check already fixes the count at the moment of the refusal.

For the refused second start, the values before and after look like this. Today the test ends with LastError equal to kTransActive, a count of 1 and InTransaction true. With the longer test those same checks hold first, then Commit turns InTransaction to false and a further StartTransaction turns it back to true. In FailedEndKeepsTheFlag, the failed start still leaves InTransaction false, and once FailOn is cleared the next start must succeed. The opening comment of the file should also mention recovery after a refusal and the separation between sessions, since both become part of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests a session's connect deferred from property reading to Loaded, how a connect failure there
  * is reported at design time and at run time, and how the transaction calls keep InTransaction in
- * step with the driver. Each fixture resets the shared driver log and the static driver state
+ * step with the driver. Further cases check that a session works again after a refused call, and
+ * that the refusal leaves other sessions alone.
+ * Each fixture resets the shared driver log and the static driver state
  * before a test. DeferredConnect also replaces the application's message box handler with one that
  * records each message and answers IDOK. It puts the previous handler back afterwards.
  */
@@ -19,6 +21,21 @@
 
 // Text raised when a transaction is started while one is active.
 const char kTransActive[] = "A user transaction is already in progress";
+// Text the test driver raises when its "Connect" step is made to fail.
+const char kConnectRefused[] = "connect refused";
+
+// Runs Call and returns the text of the library error it raises. A call that returns normally
+// is recorded as a failure, and the result is then empty.
+template <class TCall>
+std::string RaisedText(TCall Call) {
+  try {
+    Call();
+  } catch (const velar::EVelarException& error) {
+    return error.Message;
+  }
+  ADD_FAILURE() << "no library error was raised";
+  return {};
+}
 
 // ---------------------------------------------------------- deferred connect
 
@@ -59,6 +76,15 @@
     session.SetReading(false);
   }
 
+  // Checks that exactly one message was shown: the error text under the "VelarDB" caption, with
+  // an OK button and an error icon.
+  void ExpectOneErrorBox(const std::string& Text) const {
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].Text, Text);
+    EXPECT_EQ(shown_[0].Caption, "VelarDB");
+    EXPECT_EQ(shown_[0].Flags, host::MB_OK | host::MB_ICONERROR);
+  }
+
   std::vector<ShownMessage> shown_;
   host::TApplication::TMessageBoxHandler previous_;
 };
@@ -89,11 +115,47 @@
   DriverLog::FailOn = "Connect";
   EXPECT_NO_THROW(session.Loaded());
   EXPECT_FALSE(session.Connected());
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].Text, "connect refused");
-  EXPECT_EQ(shown_[0].Caption, "VelarDB");
-  // The box shows the error text under the "VelarDB" caption, with an OK button and an error icon.
-  EXPECT_EQ(shown_[0].Flags, host::MB_OK | host::MB_ICONERROR);
+  ExpectOneErrorBox(kConnectRefused);
+  EXPECT_EQ(session.LastError(), kConnectRefused);
+}
+
+TEST_F(DeferredConnect, DesignTimeRefusalCanBeRetried) {
+  TTestSession session(nullptr);
+  session.SetDesigning(true);
+  ReadConnected(session, true);
+  DriverLog::FailOn = "Connect";
+  session.Loaded();
+  ExpectOneErrorBox(kConnectRefused);
+
+  // Only Loaded shows the box: a connect asked for directly raises, at design time too.
+  EXPECT_EQ(RaisedText([&] { session.SetConnected(true); }), kConnectRefused);
+  EXPECT_FALSE(session.Connected());
+
+  // However many attempts it took, the session holds one reference on the library.
+  DriverLog::FailOn.clear();
+  session.SetConnected(true);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_TRUE(session.LibraryLoaded());
+  EXPECT_EQ(TTestSession::ReferenceCount, 1);
+  EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(DeferredConnect, DesignTimeRefusalLeavesTheNextSessionAlone) {
+  TTestSession refused(nullptr, "A");
+  TTestSession accepted(nullptr, "B");
+  refused.SetDesigning(true);
+  accepted.SetDesigning(true);
+  ReadConnected(refused, true);
+  ReadConnected(accepted, true);
+
+  // FailOn holds for every session of the driver, so it is cleared between the two.
+  DriverLog::FailOn = "Connect";
+  refused.Loaded();
+  DriverLog::FailOn.clear();
+  accepted.Loaded();
+  EXPECT_FALSE(refused.Connected());
+  EXPECT_TRUE(accepted.Connected());
+  ExpectOneErrorBox(kConnectRefused);
 }
 
 TEST_F(DeferredConnect, RunTimeFailureReachesTheLoader) {
@@ -101,16 +163,26 @@
   ReadConnected(session, true);
   // At run time the same failure propagates from Loaded and nothing is shown.
   DriverLog::FailOn = "Connect";
-  try {
-    session.Loaded();
-    FAIL() << "the connect failure was swallowed";
-  } catch (const velar::EVelarException& error) {
-    EXPECT_EQ(error.Message, "connect refused");
-  }
+  EXPECT_EQ(RaisedText([&] { session.Loaded(); }), kConnectRefused);
   EXPECT_FALSE(session.Connected());
   // The failure's text is also kept in LastError.
-  EXPECT_EQ(session.LastError(), "connect refused");
+  EXPECT_EQ(session.LastError(), kConnectRefused);
   EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(DeferredConnect, RunTimeRefusalCanBeRetried) {
+  TTestSession session(nullptr);
+  ReadConnected(session, true);
+  DriverLog::FailOn = "Connect";
+  EXPECT_EQ(RaisedText([&] { session.Loaded(); }), kConnectRefused);
+
+  DriverLog::FailOn.clear();
+  session.SetConnected(true);
+  EXPECT_TRUE(session.Connected());
+  EXPECT_TRUE(shown_.empty());
+  // The recovered session does work, too.
+  session.StartTransaction();
+  EXPECT_TRUE(session.InTransaction());
 }
 
 // --------------------------------------------------------------- transactions
@@ -132,17 +204,34 @@
   // Starting a transaction makes one InternalCommit call in the driver.
   EXPECT_EQ(DriverLog::Count("S.InternalCommit"), 1);
 
-  try {
-    // The active-transaction check comes first, so the refused start makes no further
-    // InternalCommit call, as the count below shows.
-    session.StartTransaction();
-    FAIL() << "a second transaction started";
-  } catch (const velar::EVelarException& error) {
-    EXPECT_EQ(error.Message, kTransActive);
-  }
+  // The active-transaction check comes first, so the refused start makes no further
+  // InternalCommit call, as the count below shows.
+  EXPECT_EQ(RaisedText([&] { session.StartTransaction(); }), kTransActive);
   EXPECT_EQ(session.LastError(), kTransActive);
   EXPECT_EQ(DriverLog::Count("S.InternalCommit"), 1);
   EXPECT_TRUE(session.InTransaction());
+
+  // The transaction that was running ends as usual, and the next one starts.
+  session.Commit();
+  EXPECT_FALSE(session.InTransaction());
+  session.StartTransaction();
+  EXPECT_TRUE(session.InTransaction());
+}
+
+TEST_F(Transactions, RefusedStartStaysWithItsSession) {
+  TTestSession first(nullptr, "A");
+  TTestSession second(nullptr, "B");
+  first.StartTransaction();
+  second.StartTransaction();
+
+  EXPECT_EQ(RaisedText([&] { first.StartTransaction(); }), kTransActive);
+  EXPECT_EQ(first.LastError(), kTransActive);
+  EXPECT_TRUE(second.LastError().empty());
+
+  // Ending one session's transaction leaves the other's running.
+  first.Commit();
+  EXPECT_FALSE(first.InTransaction());
+  EXPECT_TRUE(second.InTransaction());
 }
 
 TEST_F(Transactions, CommitAndRollbackEndTheTransaction) {
@@ -170,11 +259,16 @@
   DriverLog::FailOn.clear();
   // With the failure cleared, the rollback succeeds and ends the transaction.
   session.Rollback();
+  EXPECT_FALSE(session.InTransaction());
 
   DriverLog::FailOn = "InternalCommit";
   // A failing InternalCommit inside StartTransaction throws before the flag is set.
   EXPECT_THROW(session.StartTransaction(), velar::EVelarException);
   EXPECT_FALSE(session.InTransaction()) << "no transaction began";
+  // The failed start does not stand in the way of the next one.
+  DriverLog::FailOn.clear();
+  session.StartTransaction();
+  EXPECT_TRUE(session.InTransaction());
 }
 
 TEST_F(Transactions, ReconnectingEndsTheTransaction) {
